When the navigator chart cannot draw a mission, it does not say why. A mission whose events and readings all lack a valid time gets the placeholder "No recording", exactly like an empty one, so the user looks for a missing file and not for bad times. If none of the curve's values is finite, its caption still gives a name and unit as though a line were there. The placeholder should say whether events, readings or both lack valid times, and the caption should say that there are no valid values, in faint ink.

The placeholder is set once, in the constructor, to "No recording", and nothing in Clear or SetMission changes it afterwards. SetMission passes its span to SetFullRange, and when the span is still empty the chart has no full range, so the placeholder stands in the middle. An empty span has two quite different causes, though. Either the mission contains no events and no readings, or it contains some and none of their times is finite. The user reads the same two words in both cases, and in the second case they are wrong.

The curve has a similar problem one step later. Caption looks only at whether FReadings has samples. A sensor whose readings have good times but NaN values therefore gets its ordinary name and unit, and CurveInk gives it the sensor's own colour. With no finite value, DrawCurve probably has nothing to draw, so the user sees a label for a line that is not there and gets no hint that the values are the problem.

For the placeholder I need to know what the mission contained, not what survived the time checks. TInTimeOrder leaves out samples without a finite time, so looking at FReadings would again confuse bad readings with absent ones. A small function in the anonymous namespace, PlaceholderFor, asks the two lists directly: events.Count() above 0, and any sensor whose Count() is above 0. From these two answers it picks one of four texts: events and readings, events alone, readings alone, or nothing recorded. A sensor without readings does not count, so a mission with such sensors and no events keeps "No recording".

SetMission calls PlaceholderFor only when the span is empty, because a mission with even one usable time is drawn and its placeholder is not shown. The call comes before SetFullRange, so the text is in place by the time the chart is marked as empty. As PlaceholderFor runs only for an empty span, the texts can safely say that no event or reading has a valid time.

Once the text can change, something has to restore it. If a mission with bad times is followed by Clear, the old complaint must not remain on an empty chart. So Clear sets the placeholder too, by calling PlaceholderFor with two empty lists, which keeps the words "No recording" in a single place. The line in the constructor then becomes redundant, provided that the constructor goes through Clear for its initial state. It probably does, and I will check that before I rely on it.

For the values, FExtents already holds the answer. Whole() returns the extent of the finite values of the series that is drawn, and IsEmpty() is true when there are none. Caption can ask that without another walk over all samples and without a new member, which would have to go into the header. It returns "%1: no valid readings" with the sensor's name, or "Peak acceleration: no valid values" when the curve stands for the peaks. I drop the unit in both messages because there is no number for it to belong to.

CurveInk follows the same test and returns FaintInk() where no reading can be drawn. The events' curve is already faint, so this changes the sensor case alone. A legend entry in the full sensor colour would still promise a line, whereas faint ink makes the entry look like the remark that it now is.

I also considered moving on to the next sensor when the first has only NaN values. That would fill the chart, but it would change which sensor represents the recording and would hide the fault instead of naming it. Another option is a placeholder with counts of the bad times. The chart is low, however, and a short sentence about the kind of data is enough to point the user in the right direction.

Take a mission with one event whose only sample has the time NaN, and no sensors. Now the span stays empty and the chart shows "No recording"; afterwards it shows "No event has a valid time". Take next a sensor named Temperature with the unit °C and two readings at 0 and 60000 ms, both NaN. Today Caption returns "Temperature (°C)"; afterwards it returns "Temperature: no valid readings". If one of the two readings is 21.5, the extent is not empty and the caption remains "Temperature (°C)".

A test can read the legend's entries after SetMission and pin the caption for a sensor with NaN values only, for one with a single finite value among NaN, and for events without a sensor, which must still give "Peak acceleration (g)". The placeholder has no getter in TChartPlot, so a test of it would probably have to compare pictures. The case worth covering there is a mission with bad times followed by Clear, which must look the same as a new chart.

@@ -2,8 +2,10 @@
  * Draws the whole recording as one overview curve, taken from the first sensor that has readings
  * or else from the events' peaks, with a tick per event along the bottom, and overlays the band
  * the other charts show, its shaded companions and an unsynced view. SetMission clears everything,
- * converts event and reading times to date-times from the mission start, grows one span over them
- * and passes it to SetFullRange. SetVisibleEvents precomputes prefix counts so PaintEventTicks can
+ * converts event and reading times to date-times from the mission start, grows one span over the
+ * finite ones and passes it to SetFullRange. Without a span the placeholder says whether nothing
+ * was recorded or the times are not valid; a curve without a finite value says so in its caption.
+ * SetVisibleEvents precomputes prefix counts so PaintEventTicks can
  * tell per pixel column whether any event in it is visible. PaintBand draws the four
  * TNavigatorBand children through a separate painter callback, and FGestures, built over FBand,
  * has its drag signals forwarded as BandDragging and BandResizing.
@@ -30,6 +32,18 @@
   if (!std::isfinite(time)) return;
   if (!span) span = TTimeSpan{time, time};
   span->Include({time, time});
+}
+
+// What an empty chart says of a mission from which no span of time could be taken. It asks for what was recorded, not
+// for what can be drawn: samples without a finite time are the very reason for the message.
+QString PlaceholderFor(const TEventList& events, const TSensorList& sensors) {
+  const bool hasEvents = events.Count() > 0;
+  const bool hasReadings =
+      std::ranges::any_of(sensors.Sensors(), [](const TSensor& sensor) { return sensor.Count() > 0; });
+  if (hasEvents && hasReadings) return TNavigatorChart::tr("No event or reading has a valid time");
+  if (hasEvents) return TNavigatorChart::tr("No event has a valid time");
+  if (hasReadings) return TNavigatorChart::tr("No reading has a valid time");
+  return TNavigatorChart::tr("No recording");
 }
 
 }  // namespace
@@ -45,7 +59,6 @@
       FGestures(*this, Range(), *FBand) {
   setObjectName("ChartNavigator");
   setAccessibleName(tr("Navigator chart"));
-  SetPlaceholder(tr("No recording"));
   Range().SetZoomable(false);
   // The chart is too low for a value axis; the name and unit of the curve are in the corner.
   ValueAxis().setVisible(false);
@@ -72,6 +85,8 @@
   FillLegend();
   FGestures.LetGo();
   for (TNavigatorBand* band : {FBand, FLeft, FRight, FUnsyncedView}) band->Hide();
+  // The mission before may have left a message about its times.
+  SetPlaceholder(PlaceholderFor({}, {}));
   SetFullRange(std::nullopt);
 }
 
@@ -85,7 +100,8 @@
   TakeSensors(sensors, span);
   FillLegend();
   // If no event or reading had a finite time, span is still empty and the chart gets no full
-  // range.
+  // range; the placeholder then tells a mission with bad times from one without any data.
+  if (!span) SetPlaceholder(PlaceholderFor(events, sensors));
   SetFullRange(span);
 }
 
@@ -151,14 +167,21 @@
 }
 
 QString TNavigatorChart::Caption() const {
-  // Without readings the curve is built from the event peaks, hence this caption.
-  if (FReadings.Samples().empty()) return tr("Peak acceleration (g)");
+  // The extents hold finite values only; without one there is no line, and the caption says why.
+  const bool hasValues = !FExtents.Whole().IsEmpty();
+  // Without readings the curve is built from the event peaks, hence these captions.
+  if (FReadings.Samples().empty()) {
+    return hasValues ? tr("Peak acceleration (g)") : tr("Peak acceleration: no valid values");
+  }
   const TSensorLook look = Look();
+  if (!hasValues) return tr("%1: no valid readings").arg(look.name);
   return look.unit.isEmpty() ? look.name : QString("%1 (%2)").arg(look.name, look.unit);
 }
 
 QColor TNavigatorChart::CurveInk() const {
-  return FReadings.Samples().empty() ? FaintInk() : SensorInk(palette(), Look().colour);
+  // Where no reading can be drawn the caption is a message, not the name of a line in the sensor's colour.
+  if (FReadings.Samples().empty() || FExtents.Whole().IsEmpty()) return FaintInk();
+  return SensorInk(palette(), Look().colour);
 }
 
 std::vector<TLegendEntry> TNavigatorChart::LegendEntries() const {
